The order of a record's five fields and the numbering of an event's optional properties are written as bare numbers in several functions, and nothing checks that they agree. The rule for where a fixed-width field ends is also written out separately for the digest, the builder and the plain field reader. One wrong number would export a phone as a name or alter UIDs without any warning. Please state the field order, the property numbering and the end-of-field rule once each, with array sizes that disagree failing to compile. UIDs, texts and events must stay exactly as they are.

The conversion from a stored appointment to an event depends on two numberings. The first is the field order: date, time, phone, name, subject. The second is the numbering of the optional properties: DESCRIPTION at 0, the five X- fields at 1 to 5, and an extra bit 6 in the mask for an all-day start. Both are correct today, but they exist only as literals such as `f[3]`, `2u << i`, `1u << i` and `optional[i + 1]`, with comments to explain them.

The property numbering is the more fragile of the two, because three functions each derive it in their own way. `MaskOf` shifts `2u` by the field index, `ShapeFor` shifts `1u` by the slot index and treats slot 0 as a special case, and `Build` adds 1 to the field index. `kAllDayBit` is a literal 6 that is right only while there are exactly six optional properties. A seventh property would take the same bit as the all-day flag, and the compiler would not object.

The end of a field is decided three times as well. `Fields` calls `ReadField`, `Build` calls `strnlen` once per field with the width repeated, and `FieldsDigest` has its own loop that returns at a zero byte and performs one more multiplication when the array is full. All three give the same answer, but I have to read each of them to be sure of that. The digest is where a disagreement would hurt most, because UIDs are made from it.

I therefore want one enum, `FieldIndex`, for the field order, and a small set of slot helpers for the properties. `FieldSlot` turns a field index into its place in `Shape::optional`, `SlotBit` turns a slot into its mask bit, and `kAllDayBit` becomes the bit after the last slot instead of a literal. With six slots it is still `1u << 6`, so the masks keep their values.

For reading, `FieldView` states the end-of-field rule once: the bytes before the first zero, and never more than the array's width. `ViewsOf` applies it to the five members and places each result by name. `ReadFields` copies the views into strings, and the digest walks the views directly. I use views rather than returning an array of strings because `Build` assigns into `fields_`, whose strings keep their memory between builds, and a returned array would lose that.

I considered having `WriteTexts` and `MaskOf` take views too, which would make the copy unnecessary. `TextsOf` also accepts an array of strings, though, and the import passes its decoded fields in that form, so I would need a conversion there and `fields_` would have no purpose. Keeping strings is the smaller change. The alias `FieldStrings` is the same type as `std::array<std::string, 5>`, because `kFieldCount` is 5, so existing calls still match.

The digest must produce the same numbers as before, since vdir export takes its UIDs from this code and the sync pass uses a generated UID as its base. In the present loop a zero byte is mixed in as `(a ^ 0) * 1099511628211`, which is just a multiplication by the prime. A full field without a zero byte gets that same multiplication after the loop. The new code mixes in the bytes of the view and then calls `add(0)`, so both cases go through the same step.

Two inputs show this. A phone stored as `"555"` in its 13-byte array mixes in three bytes and then one zero byte, both today and afterwards, and anything behind that zero is ignored. A phone that fills all 13 bytes mixes in 13 bytes and then one bare multiplication, which is again what `add(0)` does. The starting values stay as they are, and the enum order matches the present order of the five `add` calls.

The mask can be checked in the same way. Take the date `"03/05/2024"`, the time `"9h"`, an empty phone, the name `"Dentista"` and the subject `"Revision"`. The time is not a clock time, so the description is `"Hora: 9h"` and the start is all-day. The present code computes 1 + 2 + 4 + 16 + 32 + 64 = 119. The new code sets the same bits through `SlotBit` and `kAllDayBit`, which also gives 119. With the time `"10:30"` instead, the description is empty and both versions give 54.

For mask 119, `ShapeFor` today fills slots 0, 1, 2, 4 and 5 and leaves slot 3, the phone, null. Its loop stops before bit 6, so the all-day bit never creates a property. Handling DESCRIPTION first and then looping over the fields fills the same slots in the same order. The order matters because the properties are added to the component one after another, and a serialiser probably writes them in that order.

Two compile-time checks guard the sizes. One compares `kFieldProperties` with `kFieldCount`. The other compares the size of `Shape::optional` with `kSlotCount`, and it has to be inside `ShapeFor` because `Shape` is private to `EventBuilder`. If someone adds a name to `FieldIndex` without extending either array, the build fails instead of reading past an end.

These checks have limits. They compare sizes, so they do not notice two swapped names in `kFieldProperties` or a field missing from `ViewsOf`, which would simply read as empty. Reordering the enum itself would also compile, and it would change UIDs already given out, so I say in its comment that the order must not change. Naming each assignment in `ViewsOf` at least makes an omission easy to see.

`Build` still requires a date that passes `ValidDay`, and its comment still says so. I do not want to alter that contract while moving the indices, because a refusal there would be a new behaviour that callers would have to handle. The texts also stay the same: `"Cita"`, `"Teléfono: "` and the two forms of `"Hora: "` keep their conditions, and only the way the fields are addressed changes.

A test should pin the results that must not move. The most useful one compares UIDs with fixed expected strings for an ordinary record, a record whose phone fills all 13 bytes, and a record with leftover bytes behind a terminator, which must get the same UID as its clean twin. A second test should build a clock event, then an all-day event with no phone, then the first one again from a single builder, and check the properties and values each time.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored appointment into a libical VEVENT and makes the stable UIDs that name a book's
- * events. The record's fixed-width fields are read as strings, WriteTexts turns them into SUMMARY
- * and DESCRIPTION, and MaskOf records which optional properties the event needs. EventBuilder
+ * events. FieldIndex names the record's fields and ViewsOf finds where each one ends; ReadFields
+ * copies them into strings, WriteTexts turns those into SUMMARY and DESCRIPTION, and MaskOf
+ * records which optional properties the event needs, one bit for each slot. EventBuilder
  * keeps one template event per mask, made once by ShapeFor, and Build overwrites its values in
  * place, so the returned event belongs to the builder and changes at the next Build;
  * AppointmentEvent clones it for a caller. UidMaker hashes the fields with FieldsDigest and
@@ -20,15 +21,47 @@
 namespace quimbaro::ical {
 namespace {
 
-// MaskOf uses bit 0 for DESCRIPTION and bits 1 to 5 for the fields, so bit 6 is the first free one
-// for an all-day start.
-constexpr unsigned kAllDayBit = 1u << 6;
-
-// The order date, time, phone, name, subject is the one WriteTexts, MaskOf and kFieldProperties
-// index by.
-std::array<std::string, 5> Fields(const Appointment& record) {
-    return {ReadField(record.date), ReadField(record.time), ReadField(record.phone), ReadField(record.name),
-            ReadField(record.subject)};
+// The fields of a record, in the order of kFieldProperties and of the digest in a UID. An array
+// with one element per field is indexed by these names. UIDs already given out rest on the order,
+// so it must not change.
+enum FieldIndex : std::size_t { kDate, kTime, kPhone, kName, kSubject, kFieldCount };
+static_assert(std::size(kFieldProperties) == kFieldCount);
+
+// The optional properties of an event have one slot each: DESCRIPTION first, then the fields. A
+// slot is both a place in Shape::optional and the number of a bit in the mask.
+constexpr std::size_t kDescriptionSlot = 0;
+constexpr std::size_t kSlotCount = 1 + kFieldCount;
+constexpr std::size_t FieldSlot(std::size_t field) { return kDescriptionSlot + 1 + field; }
+constexpr unsigned SlotBit(std::size_t slot) { return 1u << slot; }
+
+// An all-day start is no property of its own, so its bit is the first one after the slots.
+constexpr unsigned kAllDayBit = SlotBit(kSlotCount);
+
+using FieldViews = std::array<std::string_view, kFieldCount>;
+using FieldStrings = std::array<std::string, kFieldCount>;
+
+// The bytes before a field's first zero. A field that fills its array without one is read to the
+// array's width and no further.
+template <std::size_t Width>
+std::string_view FieldView(const char (&field)[Width]) {
+    return {field, strnlen(field, Width)};
+}
+
+// The views point into the record, so they last only as long as it does.
+FieldViews ViewsOf(const Appointment& record) {
+    FieldViews views;
+    views[kDate] = FieldView(record.date);
+    views[kTime] = FieldView(record.time);
+    views[kPhone] = FieldView(record.phone);
+    views[kName] = FieldView(record.name);
+    views[kSubject] = FieldView(record.subject);
+    return views;
+}
+
+// Rewrites the strings in place, so that a builder reuses their memory.
+void ReadFields(const Appointment& record, FieldStrings& fields) {
+    const FieldViews views = ViewsOf(record);
+    for (std::size_t i = 0; i < kFieldCount; ++i) fields[i].assign(views[i]);
 }
 
 // Two 64-bit FNV-1a digests of the fields (each with its terminator) from
@@ -37,25 +70,17 @@
 std::pair<uint64_t, uint64_t> FieldsDigest(const Appointment& record) {
     // Both digests take the same bytes and differ only in their starting value.
     uint64_t a = 14695981039346656037ULL, b = 0x9E3779B97F4A7C15ULL;
-    const auto add = [&](const char* field, std::size_t width) {
-        for (std::size_t i = 0; i < width; ++i) {
-            const auto byte = static_cast<unsigned char>(field[i]);
-            a = (a ^ byte) * 1099511628211ULL;
-            b = (b ^ byte) * 1099511628211ULL;
-            // Bytes after a field's first zero are never read, so leftovers behind the terminator
-            // in a fixed-width array do not change the digest.
-            if (byte == 0) return;
-        }
-        a = a * 1099511628211ULL;  // a full field reads as if terminated
-        b = b * 1099511628211ULL;
+    const auto add = [&](unsigned char byte) {
+        a = (a ^ byte) * 1099511628211ULL;
+        b = (b ^ byte) * 1099511628211ULL;
     };
-    // Each field ends with a zero byte in the hash, so "ab" then "c" digests differently from "a"
-    // then "bc".
-    add(record.date, sizeof record.date);
-    add(record.time, sizeof record.time);
-    add(record.phone, sizeof record.phone);
-    add(record.name, sizeof record.name);
-    add(record.subject, sizeof record.subject);
+    // A view stops at the field's first zero, so leftovers behind the terminator in a fixed-width
+    // array do not change the digest. Each field, also one that fills its array, then ends with a
+    // zero byte in the hash, so "ab" then "c" digests differently from "a" then "bc".
+    for (const std::string_view field : ViewsOf(record)) {
+        for (const char c : field) add(static_cast<unsigned char>(c));
+        add(0);
+    }
     return {a, b};
 }
 
@@ -99,39 +124,42 @@
 }
 
 // Rewrites texts in place, so that a builder reuses their memory.
-void WriteTexts(const std::array<std::string, 5>& f, EventTexts& texts) {
+void WriteTexts(const FieldStrings& f, EventTexts& texts) {
     // The name and subject are joined by ": " only when both are non-empty, so name X and subject
     // Y give "X: Y"; with neither the summary falls back to "Cita".
     std::string& summary = texts.summary;
     summary.clear();
-    AppendReadableUtf8(summary, f[3]);
-    if (!f[3].empty() && !f[4].empty()) summary += ": ";
-    AppendReadableUtf8(summary, f[4]);
+    AppendReadableUtf8(summary, f[kName]);
+    if (!f[kName].empty() && !f[kSubject].empty()) summary += ": ";
+    AppendReadableUtf8(summary, f[kSubject]);
     TrimSpaces(summary);
     if (summary.empty()) summary = "Cita";
     std::string& description = texts.description;
     description.clear();
     // The phone comes first, then the time text only when it is not an HH:MM clock time: phone
     // empty and time "9h" give "Hora: 9h". A clock time goes into DTSTART instead.
-    if (!f[2].empty()) {
+    if (!f[kPhone].empty()) {
         description += "Teléfono: ";
-        AppendReadableUtf8(description, f[2]);
-    }
-    if (!ClockTime(f[1]) && !f[1].empty()) {
+        AppendReadableUtf8(description, f[kPhone]);
+    }
+    if (!ClockTime(f[kTime]) && !f[kTime].empty()) {
         description += description.empty() ? "Hora: " : "\nHora: ";
-        AppendReadableUtf8(description, f[1]);
+        AppendReadableUtf8(description, f[kTime]);
     }
     TrimSpaces(description);
 }
 
-// Which optional properties a record's event has: bit 0 DESCRIPTION, bits
-// 1..5 the X- fields (an empty field has none), bit 6 an all-day start.
-unsigned MaskOf(const std::array<std::string, 5>& f, const EventTexts& texts, bool allDay) {
+// Which optional properties a record's event has, one SlotBit each (an empty
+// field has none), with kAllDayBit for an all-day start.
+unsigned MaskOf(const FieldStrings& f, const EventTexts& texts, bool allDay) {
     // Example: date, time "10:30", name and subject set, phone empty, so no description: 2 + 4 +
-    // 16 + 32 = 54, with bit 6 clear since the time is a clock time.
-    unsigned mask = texts.description.empty() ? 0u : 1u;
-    for (std::size_t i = 0; i < f.size(); ++i) mask |= f[i].empty() ? 0u : 2u << i;
-    return mask | (allDay ? kAllDayBit : 0u);
+    // 16 + 32 = 54, with kAllDayBit clear since the time is a clock time.
+    unsigned mask = allDay ? kAllDayBit : 0u;
+    if (!texts.description.empty()) mask |= SlotBit(kDescriptionSlot);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!f[i].empty()) mask |= SlotBit(FieldSlot(i));
+    }
+    return mask;
 }
 
 }  // namespace
@@ -202,7 +230,11 @@
            std::all_of(rank.begin(), rank.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-EventTexts TextsOf(const Appointment& record) { return TextsOf(Fields(record)); }
+EventTexts TextsOf(const Appointment& record) {
+    FieldStrings fields;
+    ReadFields(record, fields);
+    return TextsOf(fields);
+}
 
 // OwnRecord in the import uses this form to rebuild the texts from decoded fields.
 EventTexts TextsOf(const std::array<std::string, 5>& fields) {
@@ -222,34 +254,31 @@
     Shape& shape = shapes_[mask];
     if (shape.event) return shape;
     // The template gets placeholder values and a fixed day, all overwritten by Build. DTSTART is
-    // made a DATE or a date-time here, from bit 6, so Build's set_date or set_datetime matches it.
+    // made a DATE or a date-time here, from kAllDayBit, so Build's set_date or set_datetime fits.
     const CalendarDate day{2000, 1, 1};
     shape.event = icalcomponent_vanew(
         ICAL_VEVENT_COMPONENT, icalproperty_new_uid("-"), icalproperty_new_dtstamp(Stamp(day)),
         icalproperty_new_dtstart(StartTime(day, mask & kAllDayBit ? std::nullopt : std::optional(std::pair{0, 0}))),
         icalproperty_new_summary("-"), static_cast<void*>(nullptr));
-    for (std::size_t i = 0; i < shape.optional.size(); ++i) {
-        if (!(mask & (1u << i))) continue;
-        // Mask bit i fills optional[i]; a property the mask lacks leaves a null slot that Build
-        // skips.
-        shape.optional[i] = i == 0 ? icalproperty_new_description("-") : FieldProperty(kFieldProperties[i - 1]);
-        icalcomponent_add_property(shape.event, shape.optional[i]);
+    static_assert(std::tuple_size_v<decltype(Shape::optional)> == kSlotCount);
+    // A property the mask lacks leaves a null slot that Build skips.
+    const auto fill = [&shape](std::size_t slot, icalproperty* property) {
+        shape.optional[slot] = property;
+        icalcomponent_add_property(shape.event, property);
+    };
+    if (mask & SlotBit(kDescriptionSlot)) fill(kDescriptionSlot, icalproperty_new_description("-"));
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (mask & SlotBit(FieldSlot(i))) fill(FieldSlot(i), FieldProperty(kFieldProperties[i]));
     }
     return shape;
 }
 
 icalcomponent* EventBuilder::Build(const Appointment& record, const std::string& uid) {
-    std::array<std::string, 5>& f = fields_;
-    // strnlen stops at the array's width, so a field that fills its array without a terminator is
-    // still read within bounds.
-    f[0].assign(record.date, strnlen(record.date, sizeof record.date));
-    f[1].assign(record.time, strnlen(record.time, sizeof record.time));
-    f[2].assign(record.phone, strnlen(record.phone, sizeof record.phone));
-    f[3].assign(record.name, strnlen(record.name, sizeof record.name));
-    f[4].assign(record.subject, strnlen(record.subject, sizeof record.subject));
-    const auto clock = ClockTime(f[1]);
+    FieldStrings& f = fields_;
+    ReadFields(record, f);
+    const auto clock = ClockTime(f[kTime]);
     // Not checked here: the record's date must pass ValidDay, as EventBuilder requires.
-    const CalendarDate day = *ValidDay(f[0]);
+    const CalendarDate day = *ValidDay(f[kDate]);
     EventTexts& texts = texts_;
     // The texts come before the mask because DESCRIPTION's presence depends on whether the
     // description is empty.
@@ -268,14 +297,16 @@
         icalvalue_set_date(value(ICAL_DTSTART_PROPERTY), StartTime(day, clock));
     }
     icalvalue_set_text(value(ICAL_SUMMARY_PROPERTY), texts.summary.c_str());
-    if (shape.optional[0]) icalvalue_set_text(icalproperty_get_value(shape.optional[0]), texts.description.c_str());
+    if (icalproperty* description = shape.optional[kDescriptionSlot]) {
+        icalvalue_set_text(icalproperty_get_value(description), texts.description.c_str());
+    }
     // Each present X- field is encoded into encoded_, which is cleared first for each field.
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (!shape.optional[i + 1]) continue;
-        icalvalue* x = icalproperty_get_value(shape.optional[i + 1]);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        icalproperty* property = shape.optional[FieldSlot(i)];
+        if (!property) continue;
         encoded_.clear();
         AppendEncodedField(encoded_, f[i]);
-        icalvalue_set_x(x, encoded_.c_str());
+        icalvalue_set_x(icalproperty_get_value(property), encoded_.c_str());
     }
     return event;
 }
